With per-user settings, a relative cache folder is checked only where the user's own file names it. The settings rules also let the shipped file supply that value, and it must then lie beside the shipped file. Please cover a relative folder coming from the shipped file, both for an installed program and for a writable app folder, so that titles cannot silently move to the wrong place.

The present check writes "titles" through WriteCacheFolder(files, "titles") and expects EffectiveCacheFolder to return zorbel/titles below the configuration home. In that case the file that names the folder is also the file the program writes. The check therefore cannot tell apart two rules: resolving beside the file that gave the value, and resolving beside files.WritePath(). The declared behaviour is the first rule: with per-user settings, the first file that names a folder gives it, and the value is resolved beside that file. The two rules only part when the shipped file supplies a relative value.

An example makes the difference concrete. Suppose the user's file has an empty ViedoPath and the shipped file has ViedoPath=titles. The expected result is titles in the executable's folder. A resolver that always used the write path would give zorbel/titles under the configuration home instead. It would still pass the present check, because there the value "titles" sits in the user's file and both rules agree. The new expectation of f.exe.File("titles") rejects it.

I put this in a test of its own rather than extending the key-by-key one, because the new cases need a different starting state in both files. A small fixture method, WriteCacheValues, writes that state: it gives each file a VIEDO section with one ViedoPath value. It goes through the existing Write, which already creates the user's absent zorbel/ folder. Calling WriteCacheFolder on its own would not do for the setup, since with per-user settings it only reaches the user's file. I considered calling ResolveCacheFolder directly, but that function is handed the settings path by its caller, so it would not show which file was picked.

The test also follows the value as the user changes it. Writing "mine" moves the result to zorbel/mine under the configuration home, and writing an empty value brings it back to titles beside the executable. That return matters because an empty key in the user's file counts as no answer, not as a request for the default folder. For the same reason I check that missing and ownDefault are both false in the first case: a folder has been named, so there is nothing to report and no default was taken. I start ownDefault as true so that its check shows the function really clears it.

The last case uses the same executable folder with LocateSettings told that it is the user's own. The user's file then names "mine" and the shipped file names "titles", and the answer must be titles beside the executable, because the user's file is not consulted in that mode. I leave out the root folder and over-long values under per-user settings, since how those combine across two files still has to be checked. Nothing in the program changes; these expectations follow from the rules it already declares.

@@ -61,6 +61,12 @@
         // zorbel/ folder starts out absent.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Replaces both files with ones that hold a ViedoPath and nothing else; an empty value leaves
+    // the key present but empty.
+    void WriteCacheValues(const std::string& user, const std::string& shipped) const {
+        Write(User(), "[VIEDO]\nViedoPath=" + user + "\n");
+        Write(Shipped(), "[VIEDO]\nViedoPath=" + shipped + "\n");
     }
 };
 
@@ -267,6 +273,31 @@
     // "titles" resolves beside the user's file, in the zorbel/ folder under the configuration
     // home.
     EXPECT_EQ(EffectiveCacheFolder(files, &missing, &ownDefault), f.config.File("zorbel/titles"));
+}
+
+TEST(SettingsFiles, ARelativeFolderFromTheShippedFileLiesBesideTheExecutable) {
+    SettingsFolders f;
+    const SettingsFiles files = LocateSettings(f.exe.Folder(), false);
+    bool missing = false;
+    bool ownDefault = true;
+    // The user's file gives no value, so the shipped file names the folder, and it lies beside
+    // that file although changes are written to the user's.
+    f.WriteCacheValues("", "titles");
+    EXPECT_EQ(EffectiveCacheFolder(files, &missing, &ownDefault), f.exe.File("titles"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(ownDefault);
+
+    // A value of the user's own moves the folder beside the user's file; emptying it again
+    // returns to the shipped one.
+    ASSERT_TRUE(WriteCacheFolder(files, "mine"));
+    EXPECT_EQ(EffectiveCacheFolder(files, &missing, &ownDefault), f.config.File("zorbel/mine"));
+    ASSERT_TRUE(WriteCacheFolder(files, ""));
+    EXPECT_EQ(EffectiveCacheFolder(files, &missing, &ownDefault), f.exe.File("titles"));
+
+    // In a writable app folder the shipped value counts even when the user's file has one.
+    f.WriteCacheValues("mine", "titles");
+    const SettingsFiles own = LocateSettings(f.exe.Folder(), true);
+    EXPECT_EQ(EffectiveCacheFolder(own, &missing, &ownDefault), f.exe.File("titles"));
 }
 
 TEST(SettingsFiles, UsersFileFollowsTheBaseDirectoriesAndTheAppFolderIsProbed) {
